Interstitial and rewarded ads offer the same operations for loading, showing, closing and destroying, but the tests for that shared behaviour each use just one kind. The load delay, the refused show, the close button, survival across a scene load, stale reloads and destruction are checked on interstitials. Failed loads are checked on rewarded ads. A fault in the other kind would pass unnoticed, and rewarded ads are the ones players wait for. Please hold both kinds to all of these checks, keep the existing expectations unchanged, and make a failing result say which kind broke.

InterstitialAd and RewardedAd are separate classes. Each declares its own loadAd, isLoaded, show, destroy and callback setters, and each holds its own shared AdSlot. They have no common base class, so the member functions are probably written twice, once per class. A test that constructs an InterstitialAd therefore says nothing certain about the same operation on a RewardedAd.

The present cases for these shared checks each pick one class. LoadCompletesAfterTheDelayOfUnscaledTime, ShowWithNothingLoadedDoesNothing, ShownAdStaysUntilClosedByItsButtonOrByTheTestHook, OverlayOutlivesASceneLoad and AReloadMakesTheEarlierLoadStaleAndADestroyedAdNeverLoads all declare InterstitialAd objects. FailedLoadsReportAndLeaveTheAdUnloaded declares a RewardedAd. Nothing in these bodies depends on that choice, because they use only operations that both classes have. The gap comes from how the tests are written, not from a difference in the behaviour they describe.

The request check shows what this costs. The load test passes a request with the test device "SIMULATOR" and compares slot().request.testDevices with a vector holding that one string. Suppose RewardedAd::loadAd forgot to store its request. Today the comparison runs on an interstitial only, sees {"SIMULATOR"} on both sides and passes. Once the same body also runs with a RewardedAd, that run compares an empty vector with {"SIMULATOR"} and fails, which is the signal I want.

The reload case is a second example. The first load is due at 0.5 s. The second starts at 0.3 s and is due at 0.8 s. At 0.6 s the ad must still be unloaded, and at 0.9 s it must be loaded with loads equal to 1. If a rewarded ad's reload did not count as a newer load, it would already be loaded at 0.6 s, and the present test would still pass because its ad is an interstitial. With both classes running through the body, the EXPECT_FALSE at 0.6 s catches it.

The simplest remedy is to copy each test and change the class name. I reject that because the copies would drift: someone who adjusts a step or a check in one copy can easily miss the other. It would also double about six bodies that are meant to state one contract. One body that runs once per class keeps the expectation in a single place.

GoogleTest's typed tests fit this exactly. A template fixture named EitherAdTest derives from AdsTest, and TYPED_TEST_SUITE instantiates every case in it for InterstitialAd and for RewardedAd. The body names the class as TypeParam. Value-parameterised tests over AdKind would fit less well, since the handles are distinct types and each test would need a factory or a common wrapper to hold them.

Another option is a loop or a helper template called twice from one ordinary test. That would share the runtime and the provider between the two kinds, so an overlay left up by the first run could disturb the second. A fatal ASSERT in the first call would also leave its overlay on screen for the next one. Typed tests construct a fresh fixture object for each class, so the two runs start from the same state and fail independently.

EitherAdTest needs no members of its own. Runtime rt, house, step() and overlay() come from AdsTest, together with its set-up and tear-down. The one syntactic cost is that the body of a typed test is a template whose base class depends on TypeParam, so unqualified names from the fixture are not looked up there. Every use of those members becomes this->rt, this->house, this->step(...) or this->overlay(). That accounts for most of the changed lines, and it leaves the numbers in them alone.

By default GoogleTest labels the instantiations 0 and 1, which helps little when reading a failure. I pass a name generator, AdClassNames, as the third argument of TYPED_TEST_SUITE. Its GetName returns "Rewarded" for RewardedAd and "Interstitial" for the other class, so the result line says which kind failed. It uses std::is_same_v, so <type_traits> becomes an include. I decide the name from the type and not from a temporary ad's slot().kind, because constructing an ad while tests are being registered could touch the global provider too early.

The converted cases now report under EitherAdTest instead of AdsTest. Nothing in the program depends on that, but a filter typed by hand as AdsTest.* no longer selects them, which is worth knowing when running part of the suite. The case names themselves stay as they are, since each still describes the behaviour correctly for either kind.

The bodies have to be valid for both classes, and the header supports that. Both declare setOnLoaded, setOnFailedToLoad and setOnClosed with the same parameter types, and both expose slot(). The only setter that exists on one class alone is setOnUserEarnedReward, and none of the shared cases calls it. RewardEventFiresWhenTheWatchedAdCloses therefore stays an ordinary AdsTest case with a RewardedAd, because its subject really does belong to one kind.

Some rewarded runs close an ad with no reward handler set: the button case, its second round through closeAdForTests(), and the scene-load case. This relies on the provider skipping a callback that was never set. It probably does so, because the interstitial runs already leave onLoaded unset in several places without harm. A game that shows a rewarded ad and omits that handler would need the same tolerance, so I consider it a fair thing for these runs to exercise.

The overlay checks carry over for a similar reason. HouseAdProvider receives an AdSlot whichever handle the game holds, and its documented behaviour is a full-screen overlay with a "Close" button, without distinguishing the kinds. So looking up "Close", clicking its ui::Button and expecting exactly one closed callback is right for a rewarded ad too. The same goes for calling destroy() straight after show() and finding the overlay still present once the scene is "Next".

I keep every expectation and every step length. The checks at 0.4 s and 0.6 s still bracket the 0.5 s delay, the overlay must still be up after five more seconds, and a failed load must still leave AdState::Failed with a non-empty reason. What the new arrangement pins down is that each of these statements holds for interstitial and rewarded ads separately. Any later case added to EitherAdTest gets the same double coverage without extra work.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/core/runtime.hpp"
 #include "platform/services/house_ad_provider.hpp"
@@ -41,80 +44,97 @@
     HouseAdProvider* house = nullptr;
 };
 
-TEST_F(AdsTest, LoadCompletesAfterTheDelayOfUnscaledTime) {
-    rt.setTimeScale(0);  // a paused game still loads its ads
-    InterstitialAd ad("unit");
+// What both ad classes promise alike. They share no base class, so every case here runs once
+// with each of them as TypeParam, on a fixture of its own. Members of AdsTest need this-> in
+// these bodies, which are templates.
+template <class Ad>
+class EitherAdTest : public AdsTest {};
+
+// Puts the kind of ad into the test's name in place of an index.
+struct AdClassNames {
+    template <class Ad>
+    static std::string GetName(int) {
+        return std::is_same_v<Ad, RewardedAd> ? "Rewarded" : "Interstitial";
+    }
+};
+
+using AdClasses = ::testing::Types<InterstitialAd, RewardedAd>;
+TYPED_TEST_SUITE(EitherAdTest, AdClasses, AdClassNames);
+
+TYPED_TEST(EitherAdTest, LoadCompletesAfterTheDelayOfUnscaledTime) {
+    this->rt.setTimeScale(0);  // a paused game still loads its ads
+    TypeParam ad("unit");
     int loadedCalls = 0;
     ad.setOnLoaded([&] { ++loadedCalls; });
     ad.loadAd(AdRequestBuilder().addTestDevice("SIMULATOR").build());
     EXPECT_EQ(ad.slot().state, AdState::Loading);
     // Four frames stop short of the 0.5 s delay; two more reach 0.6 s, a frame past it.
-    step(0.4);
+    this->step(0.4);
     EXPECT_FALSE(ad.isLoaded());
-    step(0.2);
+    this->step(0.2);
     EXPECT_TRUE(ad.isLoaded());
     EXPECT_EQ(loadedCalls, 1);
     EXPECT_EQ(ad.slot().request.testDevices, std::vector<std::string>{"SIMULATOR"});
 }
 
-TEST_F(AdsTest, ShowWithNothingLoadedDoesNothing) {
-    InterstitialAd never("unit");
+TYPED_TEST(EitherAdTest, ShowWithNothingLoadedDoesNothing) {
+    TypeParam never("unit");
     never.show();
-    InterstitialAd loading("unit");
+    TypeParam loading("unit");
     loading.loadAd({});
     loading.show();
-    step(0.1);
-    EXPECT_EQ(overlay(), nullptr);
+    this->step(0.1);
+    EXPECT_EQ(this->overlay(), nullptr);
     EXPECT_FALSE(adShowing());
     // The refused show leaves the running load alone.
     EXPECT_EQ(loading.slot().state, AdState::Loading);
 }
 
-TEST_F(AdsTest, ShownAdStaysUntilClosedByItsButtonOrByTheTestHook) {
-    InterstitialAd ad("unit");
+TYPED_TEST(EitherAdTest, ShownAdStaysUntilClosedByItsButtonOrByTheTestHook) {
+    TypeParam ad("unit");
     int closed = 0;
     ad.setOnClosed([&] { ++closed; });
     ad.loadAd({});
-    step(0.6);
+    this->step(0.6);
     ad.show();
     // Five seconds on, the overlay must still be up: showing does not time out within that span.
-    step(5);
-    ASSERT_NE(overlay(), nullptr);
+    this->step(5);
+    ASSERT_NE(this->overlay(), nullptr);
     EXPECT_TRUE(adShowing());
-    SceneObject* close = overlay()->findChild("Close");
+    SceneObject* close = this->overlay()->findChild("Close");
     ASSERT_NE(close, nullptr);
     ASSERT_NE(close->getComponent<ui::Button>(), nullptr);
     close->getComponent<ui::Button>()->click();
-    step(0.1);
-    EXPECT_EQ(overlay(), nullptr);
+    this->step(0.1);
+    EXPECT_EQ(this->overlay(), nullptr);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(ad.slot().state, AdState::Closed);
     EXPECT_FALSE(closeAdForTests());
 
     // A closed ad object can be loaded and shown again; this round ends through the test hook.
     ad.loadAd({});
-    step(0.6);
+    this->step(0.6);
     ad.show();
     EXPECT_TRUE(closeAdForTests());
-    step(0.1);
-    EXPECT_EQ(overlay(), nullptr);
+    this->step(0.1);
+    EXPECT_EQ(this->overlay(), nullptr);
     EXPECT_EQ(closed, 2);
 }
 
-TEST_F(AdsTest, OverlayOutlivesASceneLoad) {
+TYPED_TEST(EitherAdTest, OverlayOutlivesASceneLoad) {
     // loadScene() gets its new scene from this factory; an empty one with the right name is enough
     // here.
-    rt.setSceneFactory(
+    this->rt.setSceneFactory(
         [](const std::string& name, std::string&) { return std::make_unique<Scene>(name); });
-    InterstitialAd ad("unit");
-    ad.loadAd({});
-    step(0.6);
+    TypeParam ad("unit");
+    ad.loadAd({});
+    this->step(0.6);
     ad.show();
     ad.destroy();  // as the ad manager does right after a show
-    rt.loadScene("Next");
-    step(0.1);
-    EXPECT_EQ(rt.activeSceneName(), "Next");
-    EXPECT_NE(overlay(), nullptr);
+    this->rt.loadScene("Next");
+    this->step(0.1);
+    EXPECT_EQ(this->rt.activeSceneName(), "Next");
+    EXPECT_NE(this->overlay(), nullptr);
     EXPECT_TRUE(closeAdForTests());
 }
 
@@ -135,41 +155,41 @@
     EXPECT_EQ(rewards, 1);
 }
 
-TEST_F(AdsTest, FailedLoadsReportAndLeaveTheAdUnloaded) {
-    house->setFailLoads(true);
-    RewardedAd ad("unit");
+TYPED_TEST(EitherAdTest, FailedLoadsReportAndLeaveTheAdUnloaded) {
+    this->house->setFailLoads(true);
+    TypeParam ad("unit");
     std::string reason;
     ad.setOnFailedToLoad([&](const std::string& r) { reason = r; });
     ad.loadAd({});
-    step(1);
+    this->step(1);
     EXPECT_EQ(ad.slot().state, AdState::Failed);
     EXPECT_FALSE(reason.empty());
     ad.show();
     EXPECT_FALSE(adShowing());
 }
 
-TEST_F(AdsTest, AReloadMakesTheEarlierLoadStaleAndADestroyedAdNeverLoads) {
-    house->setLoadDelay(0.5f);
-    InterstitialAd ad("unit");
+TYPED_TEST(EitherAdTest, AReloadMakesTheEarlierLoadStaleAndADestroyedAdNeverLoads) {
+    this->house->setLoadDelay(0.5f);
+    TypeParam ad("unit");
     int loads = 0;
     ad.setOnLoaded([&] { ++loads; });
     ad.loadAd({});
-    step(0.3);
+    this->step(0.3);
     // The first load was due at 0.5 s, this one at 0.3 + 0.5 = 0.8 s. So at 0.6 s the ad must
     // still be unloaded, and at 0.9 s loaded, with one callback in all.
     ad.loadAd({});
-    step(0.3);
+    this->step(0.3);
     EXPECT_FALSE(ad.isLoaded());  // the first load's completion no longer counts
-    step(0.3);
+    this->step(0.3);
     EXPECT_TRUE(ad.isLoaded());
     EXPECT_EQ(loads, 1);
 
-    InterstitialAd gone("unit");
+    TypeParam gone("unit");
     gone.loadAd({});
     gone.destroy();
     // Twice the load delay, so a completion that ignored destroy() would have changed the state by
     // now.
-    step(1);
+    this->step(1);
     EXPECT_EQ(gone.slot().state, AdState::Destroyed);
 }
 
